The mesh index tests compare point lookups, edge crossings, travel and the walk node graph with the full scans. They never ask which walk nodes can be seen from an arbitrary point, and the mesh keeps those answers between calls. A kept answer that is wrong, or that outlives a door opening or closing, would pass unnoticed and could send a character through a shut door. Please cover these answers on the random meshes and on a small fixed one, including around changes of polygon state. The existing checks and the random meshes they run on must stay as they are.

ExpectIndexMatchesScan compares the indexed queries with their linear counterparts. It covers PolyCollide at every probe, then TestEdgeCrossings and IsValidTravel over 3000 random segments, and finally the links and lengths of the walk node graph. For the graph it only calls Sees on the nodes themselves. Nothing here calls SeesWalknode or VisibleWalknodes, although the mesh offers both for any point.

That gap matters because these answers are stateful. The mesh works out an answer for a point when it is first asked, keeps it for the last two points asked about, and is meant to drop it when the mesh changes. An error in that bookkeeping leaves IsValidTravel and the graph correct, so every present check passes while a path search may still receive an old answer.

VisibleWalknodes already has a scan mode that computes every answer afresh, which makes it the natural reference. I put the comparison in one helper, ExpectNodesMatchScan. It takes the scanned list, asks SeesWalknode for each node number, checks the value that KnownWalknodeAnswers then holds, and last asks VisibleWalknodes in its normal mode. By that time each answer has been asked for, so the list has to come out right from kept answers as well. The two result vectors are separate and start empty, so the helper does not rely on whether VisibleWalknodes clears its output.

The alternative is to call IsValidTravelLinear for each node inside the helper. That would duplicate what the scan mode promises, and it would leave the normal and scan modes of VisibleWalknodes uncompared. Going through VisibleWalknodes tests the interface that callers use, and the order and numbering of its result come under test too.

A point that stands exactly on a walk node needs separate treatment. There the mesh answers from the graph, and the graph holds one answer per pair, computed from the lower vertex to the higher. A scan in the opposite direction could in principle round differently, and a node's view of itself is not a pair at all. The helper therefore returns early when WalknodeAt finds a node, and the graph loop covers those points by comparing SeesWalknode with the same `visible` value that already judges Sees.

Inside the graph loop, two vertices may share a position, since the random source places some of them freely. WalknodeAt then returns only the first node at that position, so I compare from a position only when it belongs to the node in hand. I also check that WalknodeVertex and WalknodePositions agree with the key of Walknodes, because a shifted number would make every later comparison misleading.

For the random meshes I want probes of every kind: random points, vertices and points on edges. Drawing them from `random` would be the obvious way, but the same generator goes on to build the next round's mesh, so extra draws would silently replace the meshes that the existing checks run on. A fixed stride over `probes` avoids that. With 480 probes the stride is 8, which gives 60 points; with 700 it is 11, which gives 64. There are always at least 400 probes, so the stride is never zero.

The number of points is kept small because each one costs a scan for every walk node. The graph loop already scans once for every pair of nodes, so about sixty points add a cost of a similar order on the larger grids. Using all the probes would multiply that several times for little extra coverage.

Changes of state need deliberate ordering. Simply running the whole comparison again after SetPolyState would rarely catch an old answer, because the random points differ and many other points have been asked about in between. So I take the centre of the first polygon and ask from it immediately before and immediately after the doors shut, and I do the same when they open again. If the answers were not dropped, the second question would be answered from the first state and would differ from the scan wherever a door matters.

The random meshes do not show clearly that two points are kept at once, so I add a small fixed mesh: three rooms in an L, with the right one labelled `gate`. Asking from (50, 250) and then from (250, 50) must leave known answers for both points. A third point then takes one of the two places, and asking from all three points must still match the scan. The test first asserts that the mesh has walk nodes, so that it cannot pass on an empty list.

The same mesh gives a concrete case for an old answer. Take the way from (250, 50) to the corner at (300, 100), whose midpoint is (275, 75). With the gate open that midpoint lies in the right room; with the gate shut no enabled polygon contains it, so the scan cannot count the corner as visible. Under the present lines nobody asks the question, and a kept "visible" would go unseen. Under the new lines the point is asked about again right after the gate shuts, and the helper fails if the old answer returns. The test also requires Generation to differ after each change, since search results may be held for as long as that number stays the same.

I leave the tolerance of the comparisons alone: every answer is a yes or no, so exact equality is right. The existing assertions stay, and the order in which the generator is drawn from does not change. The comment at the top of the file speaks only of polygons and edges, so it gains a sentence about walk nodes.

@@ -1,6 +1,7 @@
 // The grid index must answer exactly what a scan of every polygon and edge answers: random
 // meshes with holes, slivers and degenerate triangles, probed at random points, on vertices
-// and edges, and along segments between them.
+// and edges, and along segments between them. What the mesh says of its walk nodes from a point,
+// the answers it keeps included, must match the scan too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using V = tVector2<float>;
+
+// The walk nodes in plain view of `p`, asked one by one, as the mesh keeps them and all at once,
+// against the scan, which works out every answer afresh.
+void ExpectNodesMatchScan(const tMesh& mesh, const V& p, const std::string& what)
+{
+    // At a walk node the answers come from the graph, which ExpectIndexMatchesScan checks.
+    if (mesh.WalknodeAt(p) >= 0)
+        return;
+    std::vector<int> scanned, visible;
+    mesh.VisibleWalknodes(p, &scanned, true);
+    const int count = int(mesh.WalknodePositions().size());
+    for (int number = 2; number < 2 + count; ++number) {
+        const bool sees = std::binary_search(scanned.begin(), scanned.end(), number);
+        ASSERT_EQ(mesh.SeesWalknode(p, number), sees)
+            << what << " node " << number << " from " << p.x << "," << p.y;
+        ASSERT_EQ(int(mesh.KnownWalknodeAnswers(p).at(size_t(number - 2))), sees ? 1 : 0)
+            << what << " kept for node " << number << " from " << p.x << "," << p.y;
+    }
+    mesh.VisibleWalknodes(p, &visible);
+    ASSERT_EQ(visible, scanned) << what << " from " << p.x << "," << p.y;
+}
 
 void ExpectIndexMatchesScan(const tMesh& mesh, std::mt19937& random, const std::string& what)
 {
@@ -33,6 +55,10 @@
         ASSERT_EQ(mesh.IsValidTravel(a, b), mesh.IsValidTravelLinear(a, b))
             << what << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
+    // A fixed stride over probes of every kind: drawing them would change the meshes of the
+    // later rounds.
+    for (size_t i = 0; i < probes.size(); i += probes.size() / 60)
+        ExpectNodesMatchScan(mesh, probes[i], what);
     // Adjacency, as a scan of every pair of polygons fills the slots.
     std::vector<tPoly> expected = mesh.Polys();
     for (tPoly& poly : expected)
@@ -51,6 +77,9 @@
             ASSERT_EQ(mesh.Polys()[i].adjacency[k], expected[i].adjacency[k]) << what << " polygon " << i;
     // The graph, as the scans would build it, with the lengths of its links.
     for (const auto& [va, na] : mesh.Walknodes()) {
+        // The tables by number must name the same vertex as the graph.
+        ASSERT_EQ(mesh.WalknodeVertex(na.number), va) << what;
+        ASSERT_TRUE(mesh.WalknodePositions().at(size_t(na.number - 2)) == mesh.GetVertex(va)) << what << " node " << va;
         for (const auto& [vb, nb] : mesh.Walknodes()) {
             // Walknodes is keyed by vertex index, so this visits each unordered pair once.
             if (vb <= va)
@@ -59,6 +88,10 @@
             const bool visible = mesh.IsValidTravelLinear(a, b);
             ASSERT_EQ(na.Sees(nb.number), visible) << what << " nodes " << va << " " << vb;
             ASSERT_EQ(nb.Sees(na.number), visible) << what << " nodes " << vb << " " << va;
+            // Nodes may share a position, which then stands for the first of them only.
+            if (mesh.WalknodeAt(a) == na.number) {
+                ASSERT_EQ(mesh.SeesWalknode(a, nb.number), visible) << what << " from node " << va << " to " << vb;
+            }
             if (!visible)
                 continue;
             // Assumes links is sorted by node number and that distances runs parallel to it. at()
@@ -85,10 +118,43 @@
         ASSERT_EQ(mesh.LoadVertlist(str((base + ".dverts").c_str())), 0);
         ASSERT_EQ(mesh.LoadPolylist(str((base + ".dmesh").c_str())), 0);
         ExpectIndexMatchesScan(mesh, random, base);
+        // Asked just before and just after each change, so that an answer kept too long shows.
+        const V centre = mesh.Polys().front().centre;
+        ExpectNodesMatchScan(mesh, centre, base);
         // "door" is the only label RandomSource gives out, so this disables roughly a fifth of the
         // cells and checks the index after polygons change state.
         mesh.SetPolyState("door", false);
+        ExpectNodesMatchScan(mesh, centre, base + " with the doors just shut");
         ExpectIndexMatchesScan(mesh, random, base + " with the doors shut");
+        ExpectNodesMatchScan(mesh, centre, base + " with the doors still shut");
+        mesh.SetPolyState("door", true);
+        ExpectNodesMatchScan(mesh, centre, base + " with the doors open again");
+    }
+}
+
+TEST(MeshIndex, NodeAnswersKeptForTwoPointsUntilTheMeshChanges)
+{
+    // Three rooms in an L, the right one behind the gate.
+    tMesh mesh = LoadMesh(
+        "poly 0,0 100,0 100,100 0,100\n"
+        "poly 100,0 300,0 300,100 100,100 label=gate\n"
+        "poly 0,100 100,100 100,300 0,300\n");
+    ASSERT_FALSE(mesh.Walknodes().empty());
+    const V up(50, 250), right(250, 50), corner(40, 60);
+    ExpectNodesMatchScan(mesh, up, "first point");
+    ExpectNodesMatchScan(mesh, right, "second point");
+    for (const V& p : {up, right})
+        for (int8_t answer : mesh.KnownWalknodeAnswers(p))
+            EXPECT_NE(int(answer), -1) << p.x << "," << p.y;
+    // A third point takes the place of one of them.
+    for (const V& p : {corner, up, right})
+        ExpectNodesMatchScan(mesh, p, "three points in turn");
+    for (bool open : {false, true}) {
+        const uint64_t before = mesh.Generation();
+        mesh.SetPolyState("gate", open);
+        EXPECT_NE(mesh.Generation(), before);
+        for (const V& p : {right, up, corner})
+            ExpectNodesMatchScan(mesh, p, open ? "gate open again" : "gate shut");
     }
 }
 
